The lookups over the variant tables are harder to read than they should be. Searching a group or alias table by opcode or option text spells out the same index loop and end-row test each time. The alias paths and the particle airbag check also go from a 0-based row to a 1-based subkind and back. Fetching a row by subkind walks the table just to compare a counter.

Please make these lookups state what they look for, with 0-based positions used internally. The results must stay as they are, including first-match order, group rows before aliases, and the not-found values.

The variant tables are plain arrays of `SUBKEYWORD` closed by an end row, so a search has to test `IsEndRow` before it looks at a row. `GetEntitySubkind`, `MatchSubKeyword` and `MatchSubKeyword1` write that loop out by hand, and the last two do it twice, once for the group and once for the aliases. The only things that differ between these loops are the table they scan, the condition inside them and what they do with a match, yet a reader has to check the whole loop to be sure of that.

The second awkward point is the index base. `GetEntitySubkind` answers with a 1-based subkind and uses 0 for a miss, while the two match functions answer with a 0-based row and use -1. When an alias matches, both functions call `GetEntitySubkind` and then translate with `subkind > 0 ? subkind - 1 : -1`. The position found inside the loop is therefore raised by one, only to be lowered again by the caller.

`IsKwdOfAIParticle` has a longer version of the same detour. It turns an opcode into a subkind, hands the subkind to `GetSubkeywordRow`, and so scans the airbag table a second time to reach a row that the first scan had already found. It then tests `row->option` for null, although `IsEndRow` in the internal header already counts a null option as the end of a table.

I want one small search that takes a table and a condition and returns the 0-based index of the first accepted row, or -1. `FindRow` does this as a function template, so each caller passes a lambda with just its own condition. `FindOpcode` sits on top of it, because searching by opcode is needed by `GetEntitySubkind`, by both alias paths and by the particle check. Both helpers go in an unnamed namespace in this source file, since no other file needs them and no header has to change.

The obvious alternative is `std::find_if`, but it wants an end pointer, and these tables reveal their end only when a scan reaches it. Computing that pointer first would walk the whole table before every search, even when the match is in the first row. An iterator type with a matching sentinel would avoid the extra walk, but the C++17 iterator algorithms take two iterators of the same type, and the supporting code would outweigh the loops it replaces. `FindRow` keeps a single pass that stops at the first match.

For `GetEntitySubkind` the public contract has to survive, because callers such as the parameter reader and the initial temporary file code use the 1-based number. The function becomes `FindOpcode(group, opcode) + 1`, which maps a miss of -1 onto 0 without a branch. The null check on `group` stays ahead of it, because the helpers dereference their table at once. I state that precondition in the comments of both helpers.

In `MatchSubKeyword` the order of the steps matters more than the loops. The group is searched first with `RowMatches`, and a hit returns at once. Only after that, and only if `aliases` is not null, is the alias table searched with `AliasMatches`. The first matching alias must still decide the outcome, even when its opcode is absent from the group. Returning the result of `FindOpcode` directly keeps that rule, since no later alias is ever tried.

A small example shows this. Suppose a group holds opcodes 1001 with option "A" and 1002 with option "B", and its alias table holds "BB" with opcode 1002. For the input "BB", `MatchSubKeyword1` today finds no group row, reaches alias index 0, gets subkind 2 and returns 1. With the new lines the group search gives -1, the alias search gives 0, and `FindOpcode` gives 1, so the answer is again 1. If the alias carries opcode 1009 instead, the present code gets subkind 0 and returns -1, and the new code gets -1 straight from `FindOpcode`.

`MatchSubKeyword1` compares whole texts with `strcmp` in both tables, so one lambda named `sameText` can serve both searches. That makes it plain that the group and the aliases are held to the same rule. In `MatchSubKeyword` the two conditions really differ, so each search keeps its own lambda. The captures are safe, because `FindRow` finishes with the condition before it returns and stores nothing.

`GetSubkeywordRow` is not a search by content, so a condition on the row would not suit it. Its loop only counts up to `subkind - 1` while watching for the end row, which amounts to a bounds check. Comparing `subkind` with `GetKeywordSubkindCount(group)` says this directly and then indexes the table. For a table of two rows, subkind 2 gives the address of row 1 and subkind 3 gives null, both before and after. The cost is that the count runs to the end of the table even for a low subkind, which I accept for static tables that are probably modest in size.

The particle check becomes a call to `FindOpcode` followed by `strstr` on the option of that row. An opcode that is not in `airbag_group` gives -1, and the `index >= 0` test stops the evaluation before the table is indexed. Dropping the separate null test on the option is safe, because `FindRow` never accepts a row that `IsEndRow` rejects. The comment there speaks of subkind 0 and a null row, so it has to be reworded to match.

The existing tests already expect -1 from `MatchSubKeyword` for a null option and 1 from `IsKwdOfAIParticle` for `kwcode::AirbagParticle`, and both should hold unchanged. The cases most worth pinning down are the boundaries: the last subkind of a table and the one after it, an opcode absent from its group, and an option that only an alias spells. An alias whose opcode is missing from the group deserves a small hand-made table, since the generated ones may contain no such row. These checks cover each place where an off-by-one slip between the two index bases would show.

@@ -142,14 +142,31 @@
 
 // ---- Variants of one group table ----------------------------------------------------------
 
+namespace {
+
+// The 0-based index of the first row that `matches` accepts, or -1 when the scan reaches the end
+// row first. `table` must not be null.
+template <typename Predicate>
+int FindRow(const SUBKEYWORD* table, Predicate matches) {
+    for (int i = 0; !IsEndRow(table[i]); ++i) {
+        if (matches(table[i])) return i;
+    }
+    return -1;
+}
+
+// The 0-based index of the first row with this opcode, or -1 when there is none. `group` must not
+// be null.
+int FindOpcode(const SUBKEYWORD* group, int opcode) {
+    return FindRow(group, [opcode](const SUBKEYWORD& row) { return row.opcode == opcode; });
+}
+
+}  // namespace
+
 int KwdUtility::GetEntitySubkind(const SUBKEYWORD* group, int opcode) {
     // Returns the 1-based position of the first row with this opcode, or 0 when there is none or
     // the group is null.
     if (!group) return 0;
-    for (int i = 0; !IsEndRow(group[i]); ++i) {
-        if (group[i].opcode == opcode) return i + 1;
-    }
-    return 0;
+    return FindOpcode(group, opcode) + 1;
 }
 
 int KwdUtility::GetSubkindByOpcode(const SUBKEYWORD* group, int opcode, char* option) {
@@ -169,10 +186,7 @@
 const SUBKEYWORD* KwdUtility::GetSubkeywordRow(const SUBKEYWORD* group, int subkind) {
     // Subkinds are 1-based, so a subkind below 1 or past the end row gives null.
     if (!group || subkind < 1) return nullptr;
-    for (int i = 0; !IsEndRow(group[i]); ++i) {
-        if (i == subkind - 1) return &group[i];
-    }
-    return nullptr;
+    return subkind <= GetKeywordSubkindCount(group) ? &group[subkind - 1] : nullptr;
 }
 
 namespace {
@@ -273,37 +287,26 @@
     if (!SplitOption(std::string_view(option, len), &in)) return -1;
 
     // Rows of the group itself always take precedence over aliases.
-    for (int i = 0; !IsEndRow(group[i]); ++i) {
-        if (RowMatches(group[i].option, in)) return i;
-    }
+    const int direct = FindRow(group, [&in](const SUBKEYWORD& row) { return RowMatches(row.option, in); });
+    if (direct >= 0) return direct;
     if (!aliases) return -1;
-    for (int a = 0; !IsEndRow(aliases[a]); ++a) {
-        if (AliasMatches(aliases[a].option, in)) {
-            // The first matching alias decides, whether or not its variant exists.
-            const int subkind = GetEntitySubkind(group, aliases[a].opcode);
-            // An alias names a variant by opcode, so its index is looked up again in the group. An
-            // alias whose opcode is not in the group ends the search with -1.
-            return subkind > 0 ? subkind - 1 : -1;
-        }
-    }
-    return -1;
+    // The first matching alias decides, whether or not its variant exists.
+    const int alias = FindRow(aliases, [&in](const SUBKEYWORD& row) { return AliasMatches(row.option, in); });
+    // An alias names a variant by opcode, so its index is looked up again in the group. An alias
+    // whose opcode is not in the group ends the search with -1.
+    return alias >= 0 ? FindOpcode(group, aliases[alias].opcode) : -1;
 }
 
 // Unlike MatchSubKeyword, the option must equal a row's text byte for byte, with no trimming or
 // word splitting.
 int KwdUtility::MatchSubKeyword1(const char* option, const SUBKEYWORD* group, const SUBKEYWORD* aliases) {
     if (!option || !group) return -1;
-    for (int i = 0; !IsEndRow(group[i]); ++i) {
-        if (std::strcmp(group[i].option, option) == 0) return i;
-    }
+    const auto sameText = [option](const SUBKEYWORD& row) { return std::strcmp(row.option, option) == 0; };
+    const int direct = FindRow(group, sameText);
+    if (direct >= 0) return direct;
     if (!aliases) return -1;
-    for (int a = 0; !IsEndRow(aliases[a]); ++a) {
-        if (std::strcmp(aliases[a].option, option) == 0) {
-            const int subkind = GetEntitySubkind(group, aliases[a].opcode);
-            return subkind > 0 ? subkind - 1 : -1;
-        }
-    }
-    return -1;
+    const int alias = FindRow(aliases, sameText);
+    return alias >= 0 ? FindOpcode(group, aliases[alias].opcode) : -1;
 }
 
 int KwdUtility::ExtractSubToken(char* text, char** tokens, int* lengths, int capacity) {
@@ -401,8 +404,7 @@
 }
 
 int KwdUtility::IsKwdOfAIParticle(int opcode) {
-    // An unknown opcode gives subkind 0 and so a null row, which returns 0. PARTICLE may appear
-    // anywhere in the option text.
-    const SUBKEYWORD* row = GetSubkeywordRow(airbag_group, GetEntitySubkind(airbag_group, opcode));
-    return row && row->option && std::strstr(row->option, "PARTICLE") ? 1 : 0;
-}
+    // An unknown opcode has no row and returns 0. PARTICLE may appear anywhere in the option text.
+    const int index = FindOpcode(airbag_group, opcode);
+    return index >= 0 && std::strstr(airbag_group[index].option, "PARTICLE") ? 1 : 0;
+}
